In the plain report dialog, saving the report gives no sign of how it went. The dialog stays open and looks the same whether the file was written or not, so a user can close it believing in a report file that does not exist. After a save attempt, the dialog should say whether the report was saved, and under which file name.

The `save` button has `ActionRole`, so a click leaves the dialog open, which is intended. The handler asks `QFileDialog::getSaveFileName` for a path and, if it is not empty, calls `saveLog(path)`. `saveLog` is a `std::function<bool(const QString &)>`, but the handler drops the bool. Because the dialog neither closes nor changes, a successful save and a failed one look alike unless `saveLog` itself shows something. The needed information already reaches this handler, so neither the signature nor any caller has to change.

I want the outcome inside the dialog, in a `QLabel` between the report text and the buttons. A `QMessageBox` on failure would be the obvious alternative, but it would put another modal window over the report, and a success would still need its own sign. It could also double up if the function behind `saveLog` already raises a box on failure; that still has to be checked. Closing the dialog after a successful save would go against the comment that the report stays open after saving. The shell installs its own form through `setDefaultReportForm`, and that form keeps receiving the same arguments, so this concerns the plain dialog only.

Take `/tmp/day.tl` as the chosen path. Today, `saveLog` returning true and `saveLog` returning false both leave the dialog exactly as it was. With the label, true gives "The report was saved as day.tl." and false gives "The report could not be saved as day.tl.". The text holds just the file name, because a long path offers few places to wrap and would widen the dialog. The full path goes into the tooltip with native separators, which is why `QDir` is needed, while `QFileInfo` is needed for the file name.

The label starts hidden, so the dialog opens without an empty row. If the user cancels the file dialog, the handler returns early and an earlier outcome stays on display. That is still correct, since the text names the file it refers to, and a later attempt replaces both text and tooltip. File names may contain characters that look like markup, so the label is set to `Qt::PlainText`. For the same reason the tooltip, which has no such setting, gets the path through `toHtmlEscaped` inside a small HTML wrapper. On lifetime, `dlg` and `saveLog` are still captured by reference under the blocking `exec`, while `status` is a pointer captured by value to a child of `dlg`. The comment on captures should say so.

A widget test should drive the plain dialog with a `saveLog` that returns true and then with one that returns false, and compare the two texts. It should also check that the label is hidden before the first save, and that cancelling the file dialog neither calls `saveLog` nor alters an outcome already displayed. Answering `getSaveFileName` from a test probably needs the non-native Qt dialog, because the handler calls it directly.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,13 +93,29 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
         // ActionRole triggers neither accept nor reject, so the report stays open after saving.
         QPushButton *save = buttons->addButton(QObject::tr("Save report..."), QDialogButtonBox::ActionRole);
+        // Tells how the last save went; hidden until there has been one. Plain text, because a
+        // file name may hold characters that look like markup.
+        auto *status = new QLabel(&dlg);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        layout->addWidget(status);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        // Capturing by reference holds because exec below blocks until the dialog closes, while
-        // both objects still live.
-        QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, &saveLog] {
+        // Capturing dlg and saveLog by reference holds because exec below blocks until the dialog
+        // closes, while both objects still live. The status label is a child of dlg.
+        QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, &saveLog, status] {
             QString path = QFileDialog::getSaveFileName(&dlg, QString(), QString(), QStringLiteral("Report (*.tl)"));
-            if (!path.isEmpty()) saveLog(path);
+            // A cancelled choice leaves the outcome of an earlier save standing.
+            if (path.isEmpty()) return;
+            const bool saved = saveLog(path);
+            const QString name = QFileInfo(path).fileName();
+            status->setText(saved ? QObject::tr("The report was saved as %1.").arg(name)
+                                  : QObject::tr("The report could not be saved as %1.").arg(name));
+            // The label names the file alone to stay narrow; the tooltip, which has no plain text
+            // setting, gives the whole path escaped.
+            status->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+            status->show();
         });
         dlg.exec();
     }
